When a driver test fails, it is hard to find out why. A refused click is reported from the shared check, without saying which click of the journey it was, and nothing records the scene, seed and clicks that led there. The game's log is then deleted with the test's folder.

A failed test should print the last steps it took through the shared helpers, and failures inside a helper should name their step. If QUORVALE_KEEP_SHOTS is set, the failed test's folder should also be copied there. Passing tests should behave as they do today.

The driver tests play long journeys against the real game, and their helpers are thin. `Click`, `ClickPath` and `ClickPopup` each send a request, pass the answer to `Expect`, and then do the same with an advance. `Expect` is a static function shared by all of them, and its assertion prints only the JSON answer. A failure is therefore located inside `Expect`, and the button's name appears in the message only if the game happens to repeat it in its answer.

The destructor makes this worse. It checks the exit code, resets `session_` and calls `remove_all` on `folder_`, whether the test passed or failed. `DriverSession` sends the child's standard error to a file in that folder, so the game's own log disappears exactly when someone needs it.

Take `StartNewPlayer`, which opens the board and then clicks "dog", "Confirm" and "Close Tutorial". Suppose the game answers `{"ok":false}` to the click on "Confirm". Today the output holds that answer and a location in `Expect`, and the reader has to guess which of the requests was refused. With the new lines, the same failure carries the trace `step 3: click 'Confirm'`, because the open is step 1 and "dog" is step 2. At the end the test also prints its steps, starting with `step 1: open 'MainGameBoard' with seed` and the seed's number.

I want both the trace and the list, because they cover different failures. `SCOPED_TRACE` attaches the step to any check that fails while the helper is running, including the check on the advance after a click. It does nothing for an `EXPECT_EQ` in a test body, since by then the helper has returned and its trace is gone. The list covers that case, because its last entries say how the game got to the screen the test did not expect.

A simpler option would be to put the name into each assertion message, but `Expect` takes only the answer and is declared in the header, which I want to leave alone. The same reasoning decides where the list lives. A member of the fixture would be the obvious place, but a vector in the anonymous namespace works as well here, because GoogleTest runs the tests of a process one after another. The destructor clears it after any report, so the next test starts counting at 1 again.

Opening a session counts as a step, and the step is noted before `DriverSession` is constructed. If the construction goes wrong, the list still shows the scene and seed that were asked for. Recording the seed matters most for the journeys that depend on particular dice, since a seed replays the same dice. A test that opens two sessions gets two open steps in the same list, which is the true order of events.

Some tests repeat `CloseWhatIsOpen` while a journey runs, so a list could become very long. I print at most the last 20 steps and state the total. With 45 recorded steps, `first` becomes 25 and the output runs from step 26 to step 45. With 4 steps, `first` is 0 and all of them are printed. The numbers come from the same function as the traces, so a trace saying step 31 can be matched to its line in the list.

For the folder I considered simply not deleting it after a failure. That would leave directories behind in the system's temporary location on every machine where a test fails, and it would break the fixture's promise that the folder is removed afterwards. `QUORVALE_KEEP_SHOTS` already names a place where `Screenshot` puts pictures for a person to look at, so a failed test copies its whole folder there under the folder's own name. The temporary folder is still removed in every case. Anyone who sets the variable will notice an extra directory after a failure, and that is the intended effect.

The order in the destructor is important. The report has to come after the exit code check, because a bad exit code is itself a failure that should produce the report. The copy has to come after `session_.reset()`, when the game has been stopped, so that the log is probably complete. It also has to come before `remove_all`. `HasFailure` still refers to the current test at this point, because GoogleTest destroys the fixture before it finishes that test.

A destructor must not let a filesystem error escape, so the copy uses the `std::error_code` overload of `std::filesystem::copy`. If the named directory does not exist, or something in the folder cannot be copied, the test prints the reason and carries on to the removal. I print to standard output because GoogleTest writes its own failure messages there, which keeps the report next to them.

The limit of the list is that requests which a test sends directly through `session_` are not recorded, and the file's opening comment says that the steps are those taken through the helpers. A passing test prints nothing new and copies nothing new, and the requests and checks in the helpers stay as they are. To verify the behaviour, I would temporarily click a name that does not exist. The trace should name that click, the list should end with the steps around it, and the folder should be copied when the variable is set and gone from its temporary place either way.

@@ -2,19 +2,71 @@
  * Gives a test its own folder and game session, and turns player actions into requests. The
  * clicking helpers send a click, check the answer, then advance the game by a settle time so that
  * the next request sees the screen after its transition. A session has to be opened before any of
- * them is used. On the way out the game is stopped first and its folder removed after.
+ * them is used. On the way out the game is stopped first and its folder removed after. In between,
+ * a failed test prints the last steps it took through these helpers and, when $QUORVALE_KEEP_SHOTS
+ * names a folder, copies its own folder there with the game's log in it.
  */
 #include "tests/driver/DriverTestBase.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace driver_tests {
 
 using nlohmann::json;
+
+namespace {
+
+// How many steps a failed test prints at most. The end of a long journey tells the most.
+constexpr std::size_t kShownSteps = 20;
+
+// What the running test asked for through the helpers, oldest first. GoogleTest runs one test at a
+// time in a process, so one list is enough; the fixture empties it when its test ends.
+std::vector<std::string> steps;
+
+// For example "step 3: click 'Confirm'"; the first step is number 1.
+std::string StepText(std::size_t index) {
+    return "step " + std::to_string(index + 1) + ": " + steps[index];
+}
+
+// Remembers a step and answers its text, for the trace of the checks made during it.
+std::string NoteStep(const std::string& what) {
+    steps.push_back(what);
+    return StepText(steps.size() - 1);
+}
+
+void PrintLastSteps() {
+    const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+    std::cout << "Steps taken: " << steps.size() << (first > 0 ? ", the last of them:\n" : "\n");
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        std::cout << "  " << StepText(i) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Copies `folder` under its own name to $QUORVALE_KEEP_SHOTS, when that is set. The destructor
+// calls this, so a copy that fails is printed and not thrown.
+void KeepFolder(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("QUORVALE_KEEP_SHOTS");
+    if (!keep) return;
+    const std::filesystem::path kept = std::filesystem::path(keep) / folder.filename();
+    std::error_code error;
+    std::filesystem::copy(folder, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    std::cout << "Copy of the test's folder in " << kept << ": "
+              << (error ? error.message() : "done") << std::endl;
+}
+
+}  // namespace
 
 DriverTestBase::DriverTestBase(const std::string& prefix) {
     folder_ = std::filesystem::temp_directory_path() /
@@ -31,10 +83,17 @@
         EXPECT_EQ(session_->ExitCode(), 0);
         session_.reset();
     }
+    // After the exit code's check, so that a bad exit is reported like any other failure.
+    if (HasFailure()) {
+        PrintLastSteps();
+        KeepFolder(folder_);
+    }
+    steps.clear();
     std::filesystem::remove_all(folder_);
 }
 
 void DriverTestBase::Open(const std::string& scene, int seed) {
+    SCOPED_TRACE(NoteStep("open '" + scene + "' with seed " + std::to_string(seed)));
     session_ = std::make_unique<DriverSession>(scene, folder_, seed);
 }
 
@@ -48,12 +107,14 @@
 }
 
 void DriverTestBase::Click(const std::string& name, double settle) {
+    SCOPED_TRACE(NoteStep("click '" + name + "'"));
     // A failed check returns from Expect alone, so the advance below still runs.
     Expect(session_->ClickName(name));
     Expect(session_->Advance(settle));
 }
 
 std::string DriverTestBase::ClickPath(const std::string& path, double settle) {
+    SCOPED_TRACE(NoteStep("click path '" + path + "'"));
     const json answer = session_->Send({{"cmd", "click"}, {"path", path}});
     Expect(answer);
     Expect(session_->Advance(settle));
@@ -62,6 +123,7 @@
 }
 
 void DriverTestBase::ClickPopup(const std::string& popup, int button, double settle) {
+    SCOPED_TRACE(NoteStep("click button " + std::to_string(button) + " of popup '" + popup + "'"));
     Expect(session_->Send({{"cmd", "click"}, {"popup", popup}, {"button", button}}));
     Expect(session_->Advance(settle));
 }
@@ -86,6 +148,7 @@
 }
 
 void DriverTestBase::Screenshot(const std::string& name) {
+    SCOPED_TRACE(NoteStep("screenshot '" + name + "'"));
     const std::filesystem::path file = folder_ / (name + ".png");
     Expect(session_->Send({{"cmd", "screenshot"}, {"file", file.string()}}));
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
